One scenario carries the column splitters, their minimums, the resized window, the description line and the new page in a single run, so each part starts from whatever the parts before it left behind, and an early failure muddies everything after it. Split it so that each behaviour is checked from a start of its own, keeping the present checks. Also cover what is missing: the list dragged as wide as it goes, a splitter dragged while the window is too narrow, a new page under a dragged description height, a layout saved from a narrow window, and saved sizes below the minimums.

EachSplitterSizesItsPanesAndTheWindowKeepsWhatTheUserGave does the work of five scenarios. It drags both column splitters, pushes them past the minimums, narrows and widens the window, sizes the description line, and finally shows a new page. All of this happens on one form, and each section relies on the widths that the section before it left. If the drag to a minimum goes wrong and leaves other widths behind, the assertion on Given ends the test, so the resize and new page checks never run, and the output does not say whether those behaviours are broken.

The dependency is concrete. The variable Given is captured after the minimum checks, when the list is dragged by 180 from its minimum of 120 and the inspector by 200 from its minimum of 200. That yields 300 and 400, with 484 left for the page in a window 1216 wide. The resize section compares with Given, and so does the last line of the whole test. Neither comparison needs the journey through the minimums, only the widths 300 and 400.

So I give those scenarios a common start in the fixture. DragColumnsOut resizes the window to 1216 by 540, drags the list out by 80 from 220 and the inspector by 100 from 300, and asserts that the columns are 300, 484 and 400. This is the same state as Given, reached by two short drags. The test of the individual splitters does not use it, because it has to begin at the default widths of 220 and 300.

An alternative is to keep the single test and mark its sections with SCOPED_TRACE. That would name the failing section, but the later sections would still run on the state left by a failed one. Separate tests cost one more form for each behaviour, which the fixture already opens and closes around every test, and in return they give independent results with names that say what is promised.

The expected columns are also awkward to read. An expression such as 1216 - 4 * F::Gap - 750 hides the sum of 300 and 450, and whoever changes a drag distance has to redo that sum by hand. ColumnsOf takes the window's width and the two outer widths and works out the page's share. I pass the window's width as a literal instead of reading it from the form, so that a window which fails to take its size still fails the check.

Moving the description line checks needs some care. They assert that the line has DefaultHeight once the Left row is selected, and at present they run with the inspector 400 wide. At the default 300, the text could break into more lines and make the line's own height larger. Starting that test from DragColumnsOut keeps the width at 400, so the assertion rests on the same conditions as before.

The minimum checks have a gap. The inspector is dragged far in both directions, but the list is only dragged towards its minimum. I add the drag by 2000 to the right, made while the inspector stands at its minimum of 200. With gaps of 32 in total and a page of 160, the list should stop at 824, and the expected columns are 824, 160 and 200. The drag back by 2000 then runs from there to the list's minimum of 120.

The more interesting gap is a drag in a window that is already too narrow. At 800 wide, the page is at 160 and the other two columns share 608, which is less than the 700 the user gave them. In proportion to what they have over their minimums, the list shows about 256 and the inspector about 352. The present lines check that proportion and then widen the window, but they never touch a splitter in between.

TDesignerForm documents what should happen there: the pane beside the splitter takes the new width, and the one across the page keeps the width it has now. If the form fitted the old 400 of the inspector again instead, dragging the list by -40 would also move the inspector, and the bar would slip from under the pointer. The new test therefore expects about 216 for the list, the inspector unchanged at about 352, and the 40 pixels given to the page. It takes the squeezed widths from Columns, so it does not depend on how the fit rounds.

That test goes on to drag the inspector by 30 and then widens the window to 1216. The widths shown after the two drags should now be what the user gave, so the wide window keeps them and hands the rest to the page. This complements the neighbouring scenario, in which no drag happens while the window is narrow and the original 300 and 400 come back.

The new page check currently runs after the double click, so the description height in PaneSizes is 0 at that point. It says nothing about a height set by the user. I keep that case and repeat it after dragging the splitter up by 40, comparing the stored sizes, the columns and the actual height of the line. The drag starts from a height of at least DefaultHeight, so the stored value has to be greater than it.

Saving from a narrow window deserves a case of its own, because two pairs of widths exist at that moment. The columns show about 256 and 352, while PaneSizes is documented as holding the widths as dragged, 300 and 400. Writing the shown widths would lose the user's choice for good at the next start. The test writes the layout at 800, reads it into a new form, expects the same squeezed columns at 800, and then expects 300 and 400 once the window is 1216 wide again.

The file scenario already feeds in sizes that are too large, along with an inspector width of 10. I add the other end: 0 for both column widths and the name column, and 1 for the description, because 0 there means the line's own height. LayoutSettings.h says that values from 0 upwards are read as they stand, so the reader should report no problem and return them unchanged. The form then raises them, and in the window 800 wide the columns become 120, 448 and 200, with MinDescriptionHeight and MinColumnWidth for the other two sizes.

Apart from the shared setup, the existing expectations keep their values, including the recovery from the minimums by 180 and 200, which stays in the minimum test. The new expectations rest on the documented contracts of the form and the inspector pane, so the program itself should need no change. What remains to be checked by running them is the drag in the narrow window, since it depends on how the form stores the width of the pane across the page.

@@ -25,7 +25,18 @@
 
 class Splitters : public Designer {
 protected:
+    using F = TDesignerForm;
     TColumns Columns() const { return {D->List().Width(), D->Preview().Width(), D->Inspector().Width()}; }
+    // The columns of a window Width wide whose list and inspector have these widths: the
+    // page takes the rest.
+    static TColumns ColumnsOf(int Width, int List, int Inspector)
+    {
+        return {List, Width - 4 * F::Gap - List - Inspector, Inspector};
+    }
+    void Resize(int Width, int Height)
+    {
+        Run("resize form " + std::to_string(Width) + " " + std::to_string(Height) + "\n");
+    }
     // Drags the splitter NAME By pixels (across, or down for the description's).
     void DragBy(const std::string& Name, int By)
     {
@@ -34,55 +45,92 @@
         const std::string To = Down ? "40 " + std::to_string(3 + By) : std::to_string(4 + By) + " 40";
         Run("drag " + Name + " " + From + " " + To + "\n");
     }
+    // The start most scenarios share: a window 1216 wide, its list dragged to 300 and its
+    // inspector to 400.
+    void DragColumnsOut()
+    {
+        Resize(1216, 540);
+        DragBy("ComponentsSplitter", 80);
+        DragBy("InspectorSplitter", -100);
+        ASSERT_EQ(Columns(), ColumnsOf(1216, 300, 400));
+    }
     const TDescriptionLine& Line() const { return D->InspectorPane().Description(); }
 };
 
-TEST_F(Splitters, EachSplitterSizesItsPanesAndTheWindowKeepsWhatTheUserGave)
-{
-    using F = TDesignerForm;
-    Run("resize form 1216 540\n");
-    ASSERT_EQ(Columns(), (TColumns{220, 1216 - 4 * F::Gap - 520, 300}));
+TEST_F(Splitters, EachColumnSplitterSizesThePanesBesideIt)
+{
+    Resize(1216, 540);
+    ASSERT_EQ(Columns(), ColumnsOf(1216, 220, 300));
     Run("hover ComponentsSplitter 4 40\n");
     EXPECT_EQ(Application->BackEnd().Cursor(), crSizeWE);
 
     DragBy("ComponentsSplitter", 80);
-    EXPECT_EQ(Columns(), (TColumns{300, 1216 - 4 * F::Gap - 600, 300}));
+    EXPECT_EQ(Columns(), ColumnsOf(1216, 300, 300));
     EXPECT_EQ(D->Palette().Width(), 300) << "the palette under the list";
     EXPECT_EQ(D->Preview().Left(), 2 * F::Gap + 300);
     DragBy("InspectorSplitter", -150);
-    EXPECT_EQ(Columns(), (TColumns{300, 1216 - 4 * F::Gap - 750, 450}));
+    EXPECT_EQ(Columns(), ColumnsOf(1216, 300, 450));
     EXPECT_EQ(D->Inspector().Left() + D->Inspector().Width(), 1216 - F::Gap);
     EXPECT_EQ(D->InspectorPane().Filter().Width(), 450);
     EXPECT_EQ(Line().Width(), 450);
-
-    // No pane below its minimum, however far the pointer goes.
+}
+
+TEST_F(Splitters, NoColumnGoesBelowItsMinimumHoweverFarThePointerGoes)
+{
+    DragColumnsOut();
     DragBy("InspectorSplitter", -2000);
     EXPECT_EQ(Columns(), (TColumns{300, F::MinPreviewWidth, 1216 - 4 * F::Gap - 300 - F::MinPreviewWidth}));
     DragBy("InspectorSplitter", 2000);
     EXPECT_EQ(Columns().Inspector, F::MinInspectorWidth);
+    DragBy("ComponentsSplitter", 2000);
+    EXPECT_EQ(Columns(), (TColumns{1216 - 4 * F::Gap - F::MinPreviewWidth - F::MinInspectorWidth,
+                                   F::MinPreviewWidth, F::MinInspectorWidth}));
     DragBy("ComponentsSplitter", -2000);
     EXPECT_EQ(Columns().List, F::MinListWidth);
     DragBy("ComponentsSplitter", 180);
     DragBy("InspectorSplitter", -200);
-    const TColumns Given = Columns();
-    ASSERT_EQ(Given, (TColumns{300, 1216 - 4 * F::Gap - 700, 400}));
-
-    // A narrower window takes the room from the page; too narrow for it, from the list
-    // and the inspector in proportion to what they have over their minimums. Wider
-    // again, they get their widths back.
-    Run("resize form 1000 540\n");
-    EXPECT_EQ(Columns(), (TColumns{300, 1000 - 4 * F::Gap - 700, 400}));
-    Run("resize form 800 540\n");
+    EXPECT_EQ(Columns(), ColumnsOf(1216, 300, 400)) << "dragged back from their minimums";
+}
+
+// A narrower window takes the room from the page; too narrow for it, from the list
+// and the inspector in proportion to what they have over their minimums. Wider
+// again, they get their widths back.
+TEST_F(Splitters, ANarrowerWindowTakesFromThePageFirstAndAWiderOneGivesBack)
+{
+    DragColumnsOut();
+    Resize(1000, 540);
+    EXPECT_EQ(Columns(), ColumnsOf(1000, 300, 400));
+    Resize(800, 540);
     const TColumns Narrow = Columns();
     EXPECT_EQ(Narrow.Preview, F::MinPreviewWidth);
     EXPECT_EQ(Narrow.List + Narrow.Preview + Narrow.Inspector, 800 - 4 * F::Gap);
     EXPECT_NEAR((Narrow.List - F::MinListWidth) * 200.0 / (Narrow.Inspector - F::MinInspectorWidth), 180, 2)
         << Narrow << ": 180 over the list's minimum to 200 over the inspector's";
-    Run("resize form 1216 540\n");
-    EXPECT_EQ(Columns(), Given);
-
-    // The description line: as high as dragged, whatever its text; its own height back
-    // after a double click on the splitter.
+    Resize(1216, 540);
+    EXPECT_EQ(Columns(), ColumnsOf(1216, 300, 400));
+}
+
+// Where the window squeezes both sides, a drag still sizes one of them only: the pane
+// across the page keeps the width it shows, and what shows is then what the user gave.
+TEST_F(Splitters, ADragInANarrowWindowLeavesThePaneAcrossThePage)
+{
+    DragColumnsOut();
+    Resize(800, 540);
+    const TColumns Narrow = Columns();
+    ASSERT_EQ(Narrow.Preview, F::MinPreviewWidth);
+    DragBy("ComponentsSplitter", -40);
+    EXPECT_EQ(Columns(), ColumnsOf(800, Narrow.List - 40, Narrow.Inspector));
+    DragBy("InspectorSplitter", 30);
+    EXPECT_EQ(Columns(), ColumnsOf(800, Narrow.List - 40, Narrow.Inspector - 30));
+    Resize(1216, 540);
+    EXPECT_EQ(Columns(), ColumnsOf(1216, Narrow.List - 40, Narrow.Inspector - 30));
+}
+
+// The description line: as high as dragged, whatever its text; its own height back
+// after a double click on the splitter.
+TEST_F(Splitters, TheDescriptionLineIsAsHighAsDraggedUntilADoubleClick)
+{
+    DragColumnsOut();
     Run("pick ButtonOrder\ninspect Inspector Left\n");
     const int Own = Line().Height();
     ASSERT_EQ(Own, TDescriptionLine::DefaultHeight);
@@ -101,13 +149,30 @@
     EXPECT_EQ(Line().Height(), Line().HeightNeeded(Line().Width())) << "its own again, grown with its text";
     Run("hover DescriptionSplitter 40 3\n");
     EXPECT_EQ(Application->BackEnd().Cursor(), crSizeNS);
-
-    // Kept for the session: a new page, the same panes.
-    const TPaneSizes Kept = D->PaneSizes();
-    D->Document().SetPage(ReadPageText(SamplePageText()), "");
-    Run("pick LabelTitle\n");
-    EXPECT_EQ(D->PaneSizes(), Kept);
-    EXPECT_EQ(Columns(), Given);
+}
+
+// Kept for the session: a new page, the same panes, whether the description line has
+// its own height or the user's.
+TEST_F(Splitters, ANewPageLeavesThePanesAsTheyWere)
+{
+    const auto ShowNewPage = [&] {
+        D->Document().SetPage(ReadPageText(SamplePageText()), "");
+        Run("pick LabelTitle\n");
+    };
+    DragColumnsOut();
+    const TPaneSizes Own = D->PaneSizes();
+    ASSERT_EQ(Own.DescriptionHeight, 0);
+    ShowNewPage();
+    EXPECT_EQ(D->PaneSizes(), Own);
+    EXPECT_EQ(Columns(), ColumnsOf(1216, 300, 400));
+
+    DragBy("DescriptionSplitter", -40);
+    const TPaneSizes Dragged = D->PaneSizes();
+    ASSERT_GT(Dragged.DescriptionHeight, TDescriptionLine::DefaultHeight);
+    ShowNewPage();
+    EXPECT_EQ(D->PaneSizes(), Dragged);
+    EXPECT_EQ(Columns(), ColumnsOf(1216, 300, 400));
+    EXPECT_EQ(Line().Height(), Dragged.DescriptionHeight);
 }
 
 // What the window was left as comes back at the next start, through the file.
@@ -141,6 +206,34 @@
     EXPECT_EQ(D->PaneSizes(), Sizes);
     EXPECT_EQ(Columns(), Before);
     EXPECT_EQ(Line().Height(), TDescriptionLine::DefaultHeight + 40);
+}
+
+// A window left narrow shows less than the user gave the list and the inspector; the
+// file keeps what was given, so that a wider window has it again after the next start.
+TEST_F(Splitters, AWindowLeftNarrowKeepsTheWidthsTheUserGave)
+{
+    DragColumnsOut();
+    Resize(800, 540);
+    const TColumns Narrow = Columns();
+    ASSERT_LT(Narrow.List, 300);
+    ASSERT_LT(Narrow.Inspector, 400);
+    const std::string File = TempFile("narrow_layout");
+    std::remove(File.c_str());
+    WriteLayoutSettings(File, {D->Width(), D->Height(), D->PaneSizes()});
+
+    Close();
+    Open();
+    TLayoutSettings Read;
+    EXPECT_EQ(ReadLayoutSettings(File, Read), "");
+    EXPECT_EQ(Read.Width, 800);
+    EXPECT_EQ(Read.Panes.ListWidth, 300);
+    EXPECT_EQ(Read.Panes.InspectorWidth, 400);
+    D->SetBounds(0, 0, Read.Width, Read.Height);
+    D->SetPaneSizes(Read.Panes);
+    EXPECT_EQ(Columns(), Narrow);
+    Resize(1216, 540);
+    EXPECT_EQ(Columns(), ColumnsOf(1216, 300, 400));
+    std::remove(File.c_str());
 }
 
 // A layout file is read like any file that may be hostile: bounded, line by line, each
@@ -187,6 +280,16 @@
     EXPECT_GE(D->Inspector().Height(), TInspectorPane::MinRowsHeight);
     EXPECT_LE(D->Inspector().NameWidth, D->Inspector().Width());
 
+    // The smallest sizes are read as they stand too, and raised to the minimums.
+    Write("components 0\ninspector 0\nnames 0\ndescription 1\n");
+    L = Read(Problem);
+    EXPECT_EQ(L.Panes, (TPaneSizes{0, 0, 0, 1}));
+    EXPECT_EQ(Problem, "");
+    D->SetPaneSizes(L.Panes);
+    EXPECT_EQ(Columns(), ColumnsOf(800, F::MinListWidth, F::MinInspectorWidth));
+    EXPECT_EQ(D->Inspector().NameWidth, TPropertyInspector::MinColumnWidth);
+    EXPECT_EQ(Line().Height(), TInspectorPane::MinDescriptionHeight);
+
     // Larger than a layout could be: refused whole, unread; a FIFO never waited on.
     Write("components 300\n" + std::string(MaxLayoutFileSize, '\n'));
     EXPECT_EQ(Read(Problem).Panes, TPaneSizes{});
